When `SonvikServer::Start` fails, `startup_error()` often hides the cause. A fork that fails is reported as a server that exited, or polled for as if one were running. A binary that cannot be executed, or a server killed by a signal, leaves a heading with no explanation. A server that answers with an error status is said not to answer. Having no free port or no writable stderr file is not noticed at all. Start should return false promptly when it cannot launch the server, and the message should state the cause, because tests and benchmarks print only that text.

`Start` has one way to tell its caller what went wrong, which is `startup_error_`. The benchmarks and the end-to-end fixture print that string when `Start` returns false, and nothing else about the failure reaches whoever reads the output. At present the string has two forms, "exited at start" and "did not answer", each followed by the contents of the stderr file. That is enough when the server itself writes a complaint, and poor in the cases where the server never gets that far.

The worst case is a failed `fork`. It returns -1, which goes straight into `pid_`, and since only `pid_ == 0` is tested, the parent carries on into the polling loop. There `Exited(-1, &status)` calls `waitpid(-1, status, WNOHANG)`, and -1 means any child. If the test program has no children, `waitpid` fails and returns -1, which equals `pid`, so `Exited` answers true and the message says that sonvik serve exited at start. No such process ever existed.

If the test program does have another child, the result is different but no better. While that child runs, `waitpid` returns 0, so the loop queries a port on which no server was started until `kStartBound` runs out. If that child has already exited, the call reaps it and takes its status away from the code that owns it. So the fork result has to be checked before the loop, not inside it.

The second case is a failed `execv`. The child leaves with `_exit(127)` and writes nothing, yet the comment there says that the parent reports the stderr file. Suppose the binary is missing from the build tree. Under the present lines `startup_error_` is "sonvik serve exited at start:" and a newline, followed by an empty file. With the new lines it reads "sonvik serve exited at start (exit status 127):", and the next line is "cannot execute", the path, and "No such file or directory".

I have the child write that line itself with `dprintf`, because descriptor 2 already points at the stderr file by then and `errno` is still the one from `execv`. A close-on-exec pipe that carries `errno` back to the parent would also work, but it needs another descriptor pair and a blocking read for something the existing file can carry. Checking the binary with `access` before the fork would be weaker, since it would miss a file that is executable but has a bad format.

The third case is death by signal. The loop has the wait status in `status` and drops it. A server that crashes with signal 11 before it logs anything gives the same bare heading as a failed `execv`. I add `DescribeExit`, which turns the status into "exit status 1" or "killed by signal 11, Segmentation fault". Two branches are enough, because `waitpid` without `WUNTRACED` reports only children that have terminated.

An empty stderr file deserves its own words too. A heading that ends in a colon with nothing below it looks like output that was cut off. `StderrSection` therefore puts "(nothing on stderr)" in that place. `StderrText` must keep returning the raw text, because the server fixture prints it when a stop is not clean, so the wording belongs in a helper used only for the startup messages.

The stderr file can itself fail to open. Today the child opens it and passes the result to `dup2` unchecked, so a failure leaves the child on the stderr it inherited and the parent reads a file that is missing. I move the `open` into the parent, just before the fork, where a failure can be reported with the path and `errno`. This is a change a caller can notice: a server that would have run without its log file now makes `Start` return false. I think that is right, because `StderrText` could return nothing useful for such a server.

Opening in the parent means that the parent also has to close its copy. It does so after the child branch, and on the path where `fork` fails. `O_CLOEXEC` stays on the descriptor, so the child's original still closes at `execv` while the copy made by `dup2` survives, exactly as the comment there describes. I read `errno` before `close` in the fork path, because `close` may overwrite it.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. Since `address` is zero-initialised, a failure of any of them ends in port 0. `Start` takes that as a normal port, names the stderr file after it and tells the server to listen on it. Port 0 asks the kernel to choose, so the server would probably come up on some unknown port while the client keeps trying port 0. That costs the whole start bound and ends in a message which blames the server.

I keep 0 as the failure value of `FreePort`, because it is what comes out today and the playlist benchmark also calls this function. What is new is that a failure stops the remaining calls and leaves the matching `errno` in place, which is why it is saved across `close`. `Start` then refuses port 0 with "cannot find a free loopback port" and the system's text. Throwing an exception would be an alternative, but it would change the contract for a caller that expects a plain number.

The last case is the timeout. The loop accepts only status 200, yet the final message says that the server did not answer, even if it answered every query with 500. I keep the outcome of the latest query in `last_try`: libcurl's message when `status` is 0, and otherwise the number. A server that is stuck on 500 now gives "sonvik serve did not answer with status 200 (last try: status 500):", followed by its stderr. The condition for success, the 20 ms pause and the time bound do not change.

Both existing headings keep their opening words, "sonvik serve exited at start" and "sonvik serve did not answer", and the stderr text still follows on its own line. A test that searches `startup_error()` for something the server printed therefore still finds it. One that compares the whole string would have to be adapted, but I consider that unlikely for a message that contains a log.

A test can pin down the exit case most easily, by passing `Start` an argument that the server rejects. It should expect false, `running()` false, and both "exit status" and the server's complaint in `startup_error()`. Lowering `RLIMIT_NOFILE` in a separate process would reach the port failure, where the test should check that `Start` returns well before the bound and names the cause. The fork and exec failures are harder to provoke, since the binary path is not a parameter, so I would check those by hand.

@@ -3,13 +3,18 @@
  * dies, and ends it with SIGTERM, falling back to SIGKILL. pid_ is -1 whenever no child is
  * tracked: Start, Stop and the Exited check reap the child and reset it. The child's stderr goes
  * to a file named after the port, which StderrText reads and the destructor removes.
+ * A start that fails leaves its cause in startup_error_: the system call that failed when there
+ * is no child, otherwise how the child ended or how the last query went, with the child's stderr.
  */
 #include "e2e/support/sonvik_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +40,28 @@
 // after which the pid must not be waited on again.
 bool Exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
 
+// "cannot fork: Resource temporarily unavailable". `error` is the errno of the failed call, taken
+// before any other call can change it.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// How a reaped child ended: "exit status 1" or "killed by signal 11, Segmentation fault". Without
+// WUNTRACED waitpid reports no other kind of status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a startup error. An empty stderr is named as such, so that the message does not look
+// cut off after its heading.
+std::string StderrSection(const std::string& text) {
+  return text.empty() ? "(nothing on stderr)" : text;
+}
+
 }  // namespace
 
 SonvikServer::~SonvikServer() {
@@ -42,17 +69,26 @@
   if (!stderr_path_.empty()) std::filesystem::remove(stderr_path_);
 }
 
+// Answers 0, which no server can be reached on, when the kernel gives no port; errno then holds
+// the cause.
 uint16_t SonvikServer::FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
   // Binding port 0 lets the kernel choose a free port; the socket is closed again, so the port is
   // only known to be free at this moment.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+               getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  int error = errno;
   close(fd);
+  if (!bound) {
+    // close may have changed errno.
+    errno = error;
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -68,6 +104,10 @@
 bool SonvikServer::Start(const std::string& workers, const std::vector<std::string>& extra_args) {
   PrepareTestMachine();
   port_ = FreePort();
+  if (port_ == 0) {
+    startup_error_ = SystemError("cannot find a free loopback port", errno);
+    return false;
+  }
   // The namespace's own tmpfs: nothing is left behind outside it.
   stderr_path_ = "/var/packages/.e2e-serve-" + std::to_string(port_) + ".err";
   std::string binary = SonvikBinary();
@@ -78,9 +118,22 @@
   // argv points into `args`, which stays alive in the child until execv copies it.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Opened before the fork, so that a failure can be reported and is not lost in the child.
+  int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) {
+    int error = errno;
+    startup_error_ = SystemError("cannot open " + stderr_path_, error);
+    return false;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    // This must not reach the loop below: waitpid takes -1 for "any child".
+    int error = errno;
+    close(err);
+    startup_error_ = SystemError("cannot fork", error);
+    return false;
+  }
   if (pid_ == 0) {
-    int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     // The descriptors that dup2 makes carry no close-on-exec flag, so 0, 1 and 2 survive execv
     // while the opened originals close.
@@ -96,25 +149,35 @@
     // at its exit cannot stop the world then and fails the run. Leaks are the unit tests' job.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     execv(binary.c_str(), argv.data());
-    // Exit status 127 when execv fails; the parent's loop then sees the exit and reports the
-    // stderr file.
+    // Only reached when execv fails. The cause goes to the stderr file, which the parent's loop
+    // reports together with exit status 127.
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", binary.c_str(), strerror(errno));
     _exit(127);
   }
+  // The child has its own copy.
+  close(err);
   HttpClient client(base_url());
+  // How the latest query went, for the message when the time runs out.
+  std::string last_try;
   auto until = std::chrono::steady_clock::now() + kStartBound;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (Exited(pid_, &status)) {
       pid_ = -1;
-      startup_error_ = "sonvik serve exited at start:\n" + StderrText();
+      startup_error_ = "sonvik serve exited at start (" + DescribeExit(status) + "):\n" +
+                       StderrSection(StderrText());
       return false;
     }
     // Every 20 ms for up to 30 s, a child exit is checked first and ends with false; otherwise any
     // 200 answer to Info query ends with true.
-    if (client.Call("QUOR.API.Info", "query").status == 200) return true;
+    HttpResponse answer = client.Call("QUOR.API.Info", "query");
+    if (answer.status == 200) return true;
+    // Status 0 means that no answer came; libcurl's message then says why.
+    last_try = answer.status == 0 ? answer.error : "status " + std::to_string(answer.status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  startup_error_ = "sonvik serve did not answer:\n" + StderrText();
+  startup_error_ = "sonvik serve did not answer with status 200 (last try: " + last_try + "):\n" +
+                   StderrSection(StderrText());
   Stop();
   return false;
 }
